Repair puts back only the damaged files that its medium has and silently passes over the others. In a tree with a service pack, a product medium cannot restore the pack's files, yet the user learns this only from the final check, after everything has been unpacked.

Before the first file is put back, repair should say and log which damaged files it has assigned to a package but cannot take from this medium. It should name the package and tell whether the medium does not bring it or its archive lacks the files. What is put back and how the command ends should stay the same.

PlanRepair gets the damaged files of a system directory as a map from package to files. It then walks the packages of the medium in the order of the content kinds and makes a part for each package that is in the map. The walk is driven by the medium. A package that is in the map but not among the packages of the medium is therefore never looked at, and its files drop out of the plan without a word.

This is an ordinary situation, not an exotic one. A file that several packages list belongs to the last of them, so a file that a service pack replaced belongs to a package of the pack. If the user repairs such a tree from the product medium, that medium is right for some of the damage and useless for the rest. The missing information is the name of the package, because it tells the user which other medium to fetch.

There is a second way to lose a file. PartWith collects the archive members whose paths are among the wanted files and returns them. It does not compare what it found with what it was asked for. If the archive has one of two wanted files, the part has one member, and nothing in the plan records the other file. If it has neither, the part is empty, and PutBack skips Unpack for it.

The user is not left in the dark forever. RequireWritten compares the tree with its manifests at the end, refuses when a file of a repaired package is still damaged, and reports and logs other damage. But that comes after all parts of the system directory have been unpacked, and it does not say that the medium was the reason. An interruption before that point means that the user does not hear of it at all.

The plan already has the knowledge, so that is where I want to keep it. SystemRepair gets two more maps of the same shape as the result of DamagedFiles. The first, without_package, has the files whose package the medium does not bring. The second, without_member, has the files that the archive of their package lacks. They stay apart because the user reacts differently: the first calls for another medium, while the second suggests that something is odd about this one.

For without_package I start with a copy of all the damage and erase each package for which a part is made. What remains after the loops is what the medium does not bring. Erasing from damaged itself would be shorter, but a table that names a package twice gives two parts today, and with that variant it would give one. The copy leaves the list of parts exactly as it is now, and erasing a key a second time does no harm.

For without_member I need the path of a member below the system directory, which PartWith computes inside its loop. I move that computation to FileOf, and the choice of the prefix to RootOf, so that the selection and the comparison use the same rule. FileOf returns an empty text for a member outside the root. The selection then depends on the wanted set having no empty name, and DamagedFiles keeps empty names out.

LackingIn takes its own copy of the wanted files and erases the file of each chosen member. I prefer this to having PartWith erase names from the wanted set as it finds them. An archive may have two members for one path, and today both are chosen. If the first match removed the name, the second member would no longer match, and the unpacked content could be the wrong one of the two.

Take a medium for a system called OS that brings BASE but not SP1, with code/a of BASE and code/b of SP1 damaged. Today the plan has one part, for BASE, with the member OS/code/a, and code/b is in no part and in no message of the plan. With the new code the part is the same, and without_package is SP1 with code/b. The user reads that the medium does not bring the package SP1, followed by code/b, before OS/code/a is unpacked.

Now let code/a and code/c of BASE be damaged, while the archive has only OS/./code/a of the two. That path normalizes to OS/code/a, and FileOf gives code/a, so the part has this one member now as before. The difference is that LackingIn returns a set with code/c, which goes to without_member under BASE. The message names it first, then code/a is put back, and RequireWritten still refuses at the end because code/c is damaged and BASE lists it.

I considered refusing in PlanRepair as soon as a file cannot be had. That would take away something useful: a tree with damage from two media is repaired today by two runs, one from each, and the first of them would no longer be possible. I also keep the empty parts. If they vanished, their packages would not reach RequireWritten, and a run that fails today would succeed with the damage still there.

The messages belong after the opening of the log, because the log should have them too, and before the first PutBack. A separate loop over all repairs does this, so with several system directories the user sees the whole remainder at once rather than directory by directory. PutBack calls SafePoint before each part, so somebody who sees that the medium is the wrong one can still interrupt before anything is written.

I print with Say and write to the log separately, and do not use SayDone, because nothing has been done to these files and a report for a machine should not claim so. The two headings need keys of their own. Texts without a catalog are English; I expect the same for a key that a catalog does not have, but that still has to be checked, and translations would follow separately. The files may appear again in the report of the final check, which I accept, since the two messages answer different questions.

A test should repair from a medium that brings only one of two damaged packages. It should find the other package and its file in the output and in the log, ahead of the first file put back, with the exit status that it has today. A second test should use an archive that lacks one of two damaged files, and expect the new message, the other file restored and the refusal at the end. A third should repair from a medium that has all the damaged files and find neither heading.

@@ -3,9 +3,10 @@
  * taking them from the archives of a medium. Repair takes a writing lock and plans one
  * SystemRepair per medium before anything is written. PlanRepair refuses an unfinished pack
  * journal or a medium of another level. It then maps each damaged file to its package through
- * DamagedFiles, and PartWith picks the archive members that hold those files. RequireSpaceFor
- * checks the space for all plans together, and only then is the log opened. PutBack unpacks each
- * part, checks the written packages and syncs the file system.
+ * DamagedFiles, and PartWith picks the archive members that hold those files. A plan also keeps
+ * the damaged files that its medium lacks. RequireSpaceFor checks the space for all plans together,
+ * and only then is the log opened. TellLacking names the files that the medium lacks, before
+ * PutBack unpacks each part, checks the written packages and syncs the file system.
  */
 #include <filesystem>
 #include <map>
@@ -36,9 +37,12 @@
 
 namespace {
 
+/// Files by their package, as paths below the system directory.
+using FilesByPackage = std::map<std::string, std::set<std::string>>;
+
 /// The damaged files of a system directory, by the package that they should be of: the last one in
 /// the table that lists them.
-std::map<std::string, std::set<std::string>> DamagedFiles(const std::string& system_dir, bool sdk) {
+FilesByPackage DamagedFiles(const std::string& system_dir, bool sdk) {
   // File to package. A later table line overwrites an earlier one, so a file listed by several
   // packages goes to the last package that lists it.
   std::map<std::string, std::string> packages;
@@ -46,7 +50,7 @@
     const std::string name = TableLine(line).name;
     for (const std::string& file : ListedBy({name}, system_dir)) packages[file] = name;
   }
-  std::map<std::string, std::set<std::string>> damaged;
+  FilesByPackage damaged;
   const auto installed = OpenInstalled(system_dir);
   if (installed == nullptr) throw Refusal(NothingInstalled(system_dir));
   std::istringstream report(CheckIntegrity(installed.get(), system_dir, sdk).report);
@@ -58,32 +62,49 @@
   return damaged;
 }
 
-/// What the archive of a package has of the files.
+/// What the paths of members begin with that belong to the system directory: the OS directory, or
+/// nothing for an SDK.
+std::string RootOf(const Medium& medium) { return IsSdk(medium) ? "" : medium.os + "/"; }
+
+/// The path of a member below the system directory, or an empty text for one outside of it.
+std::string FileOf(const Member& member, const std::string& root) {
+  // A member "OS/./code/a" normalizes to "OS/code/a" and gives "code/a". For an SDK the root is
+  // empty, so the prefix test always passes.
+  const std::string path = fs::path(member.path).lexically_normal();
+  const bool is_inside = path.compare(0, root.size(), root) == 0;
+  return is_inside ? path.substr(root.size()) : "";
+}
+
+/// What the archive of a package has of the files. None of them has an empty name.
 Part PartWith(const Medium& medium, const std::string& package,
               const std::set<std::string>& files) {
   Part part{package, RequireArchive(medium, package), {}};
-  // For a medium that is not an SDK, member paths start with the OS directory. A member
-  // "OS/./code/a" normalizes to "OS/code/a" and is matched as "code/a". For an SDK the root is
-  // empty, so the prefix test always passes.
-  const std::string root = IsSdk(medium) ? "" : medium.os + "/";
+  const std::string root = RootOf(medium);
   for (const Member& member : MembersOf(part.archive)) {
-    const std::string path = fs::path(member.path).lexically_normal();
-    const bool is_inside = path.compare(0, root.size(), root) == 0;
-    if (is_inside && files.count(path.substr(root.size())) != 0) part.members.push_back(member);
+    if (files.count(FileOf(member, root)) != 0) part.members.push_back(member);
   }
   return part;
 }
 
-/// What is to be put back in one system directory.
+/// Those of the files that a part does not bring.
+std::set<std::string> LackingIn(const Part& part, std::set<std::string> files,
+                                const std::string& root) {
+  for (const Member& member : part.members) files.erase(FileOf(member, root));
+  return files;
+}
+
+/// What is to be put back in one system directory, and what cannot be.
 struct SystemRepair {
   std::string system_dir;
   bool sdk;
   std::vector<Part> parts;
+  FilesByPackage without_package;  ///< damaged files of packages that the medium does not bring
+  FilesByPackage without_member;   ///< damaged files that the archive of their package lacks
 };
 
 /// Throws a Refusal when the medium is not for what is installed.
 SystemRepair PlanRepair(const Medium& medium, const std::string& target) {
-  SystemRepair repair{SystemDir(medium, target), IsSdk(medium), {}};
+  SystemRepair repair{SystemDir(medium, target), IsSdk(medium), {}, {}, {}};
   const auto journal = Journal::Read(repair.system_dir);
   // Only a pending journal, or no journal, lets the repair go on; any other phase means a pack
   // operation is unfinished.
@@ -91,14 +112,21 @@
     throw journal->NotFinished(repair.system_dir);
   }
   RequireSameLevel(medium, repair.system_dir);
-  const auto damaged = DamagedFiles(repair.system_dir, repair.sdk);
+  const FilesByPackage damaged = DamagedFiles(repair.system_dir, repair.sdk);
+  // Each package that the medium brings is taken out below.
+  repair.without_package = damaged;
   const Content content = ContentOf(medium.kind);
   for (const TEVINSPkg kind : content.kinds) {
     for (const std::string& package : PackagesOf(*medium.toc, content.type, kind)) {
       // Packages with no damaged file get no part. Parts follow the order of the content kinds,
       // then the table of contents.
-      if (damaged.count(package) == 0) continue;
-      repair.parts.push_back(PartWith(medium, package, damaged.at(package)));
+      const auto found = damaged.find(package);
+      if (found == damaged.end()) continue;
+      repair.without_package.erase(package);
+      repair.parts.push_back(PartWith(medium, package, found->second));
+      const std::set<std::string> lacking =
+          LackingIn(repair.parts.back(), found->second, RootOf(medium));
+      if (!lacking.empty()) repair.without_member[package] = lacking;
     }
   }
   return repair;
@@ -113,6 +141,33 @@
     for (const Part& part : repair.parts) demand.Add(part.members);
   }
   demand.Require();
+}
+
+/// Says and logs a heading and the files below it.
+void TellFiles(const std::string& heading, const std::set<std::string>& files, Log& log) {
+  Say(heading);
+  log.Write(heading + "\n");
+  for (const std::string& file : files) {
+    Say("  " + file);
+    log.Write("  " + file + "\n");
+  }
+}
+
+/// Names the damaged files that the medium cannot put back, with their packages: these tell the
+/// user which other medium is needed.
+void TellLacking(const SystemRepair& repair, Log& log) {
+  for (const auto& [package, files] : repair.without_package) {
+    TellFiles(Text("RepairLacksPackage",
+                   "Not put back in {1}, since this medium does not bring the package {2}:",
+                   {repair.system_dir, package}),
+              files, log);
+  }
+  for (const auto& [package, files] : repair.without_member) {
+    TellFiles(Text("RepairLacksFiles",
+                   "Not put back in {1}, since the archive of {2} on this medium lacks them:",
+                   {repair.system_dir, package}),
+              files, log);
+  }
 }
 
 void PutBack(const SystemRepair& repair, const std::string& target, Log& log) {
@@ -128,7 +183,8 @@
       SayDone("  " + path);
     }
     // A part whose archive lacked the files unpacks nothing, yet its package still counts as
-    // repaired and goes to RequireWritten.
+    // repaired and goes to RequireWritten, which refuses the files that TellLacking has named for
+    // it.
     if (!part.members.empty()) Unpack(part, target);
     repaired.push_back(part.package);
   }
@@ -156,6 +212,9 @@
   RequireSpaceFor(repairs, request.target);
   Log log(request.log,
           Text("LogRepair", "repair of {1} from {2}", {request.target, request.medium}));
+  // What the medium lacks is named for all system directories before the first file is written, so
+  // that the user can still interrupt the command and take another medium.
+  for (const SystemRepair& repair : repairs) TellLacking(repair, log);
   for (const SystemRepair& repair : repairs) PutBack(repair, request.target, log);
   log.Succeeded();
 }
